Hyperlink fields lose or garble their address when the HYPERLINK instruction is not written in the simplest form. An address that follows a switch is dropped, \m and \n swallow the value after them, and \L is not taken as \l. Unquoted addresses keep doubled backslashes or vanish if they start with them, and a quoted argument ends at an escaped quote. Imported links should keep their address and bookmark in these forms. A value without a switch is the address wherever it stands, and a lone backslash at the end adds nothing.

The argument loop for HYPERLINK keeps a pointer, next, to the slot that receives the next value. It starts at target, a switch moves it to bookmark or to nullptr, and after every value it becomes nullptr. Nothing ever points it back to target. The address is therefore stored only when it is the first thing after the keyword, although switches in a field instruction can also come before it.

With the instruction HYPERLINK \o "Tip" "doc.html", the present loop sets next to nullptr at \o, discards Tip, sets next to nullptr again and then discards doc.html as well. target stays empty, so the result text probably gets no link at all. Once next returns to &target after each value, Tip is still discarded, but doc.html lands in target. The existing isEmpty test still protects a slot that is already filled, and in HYPERLINK "doc.html" \t "frame" the address is stored first and the frame name is thrown away because \t sets next to nullptr, as today.

The switch branch has two further faults. It treats every switch except \l as one that takes a value, but \m and \n take none in a HYPERLINK field, so HYPERLINK \n "doc.html" discards the address. It also compares with a lowercase l only, while the keyword itself is matched with Qt::CaseInsensitive. I lower the letter before comparing it, and let \m and \n leave the next value to target. For HYPERLINK \n "doc.html" \L "part" the present lines fill neither slot. The new lines give doc.html and part, which the comment below the loop describes as doc.html#part. An unknown switch keeps discarding its value, because that is the safer guess for a switch I know nothing about.

Backslashes are the other half. Inside quotes a doubled backslash already becomes one, but the unquoted branch copies it as it stands, so a\\b stays a\\b. An unquoted value that begins with a doubled backslash is worse, because the loop reads the pair as a switch and discards what follows. For the instruction HYPERLINK \\\\server\\docs\\a.html, both leading pairs pass as switches and the rest is lost. With the new lines, target becomes \\server\docs\a.html.

The escaped quote has to be handled in the same change. Today "Say \"hi\"" ends at the first inner quote, and the remainder hi\"" is read as a separate value. That is harmless while next is nullptr after the first value, but once next goes back to target, the leftover of a tooltip could become the address. I therefore accept \" as an escape inside quotes. A small local function, IsFieldEscape, holds the rule for the quoted loop, the unquoted loop and the switch test, so the three cannot disagree about what a backslash means.

A backslash at the very end of the instruction needs similar care. The present condition lets it fall through to the unquoted branch, where it becomes a value. With target open again, HYPERLINK \l "part" \ would turn into an address made of a single backslash, so the loop now stops there.

I considered only searching for the first quoted string as the address, but that would pick up a tooltip or a bookmark that comes first, and it would miss unquoted addresses. Keeping the slot pointer is smaller and fits the loop. Two malformed inputs do change. A quoted path with a single closing backslash, "C:\docs\", now takes the quote as part of the value, and \l part one, without quotes, now gives one as the address with part as the bookmark. Both follow from reading the escapes and the stray value consistently, and I accept them.

Tests should pin down the address after \o and after \l, \n before the address, \L, an unquoted address with doubled backslashes at the start and in the middle, a tooltip with escaped quotes before the address, and the trailing backslash. They should also keep the plain forms from the comment, doc.html#part and #part. No declaration elsewhere has to change, since the function is local to this file.

@@ -6,6 +6,17 @@
 #include "export/rtf/rtf_parser.h"
 
 namespace qp::rtf {
+
+namespace {
+
+// True when args[i] is a backslash that escapes the character after it in a field's code: another
+// backslash anywhere, a quote only inside quotes.
+bool IsFieldEscape(const QString& args, qsizetype i, bool quoted) {
+  if (args[i] != u'\\' || i + 1 >= args.size()) return false;
+  return args[i + 1] == u'\\' || (quoted && args[i + 1] == u'"');
+}
+
+}  // namespace
 
 void TParser::HandleSymbol(char symbol) {
   switch (symbol) {
@@ -196,30 +207,41 @@
         if (instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) {
           QString target, bookmark;
           QString* next = &target;
-          // Everything after the 9-letter keyword is read as arguments. The first value goes to
-          // the target, and a value after \l goes to the bookmark. Any other switch discards the
-          // value that follows it, and only the first value for each slot is kept.
+          // Everything after the 9-letter keyword is read as arguments. A value after \l goes to
+          // the bookmark, and a value without a switch goes to the target, wherever it stands.
+          // \m and \n take no value; any other switch discards the value that follows it. Only
+          // the first non-empty value for each slot is kept.
           const QString args = instruction.mid(9);
           for (qsizetype i = 0; i < args.size(); ++i) {
             const QChar ch = args[i];
             if (ch.isSpace()) continue;
-            if (ch == u'\\' && i + 1 < args.size()) {
-              next = args[i + 1] == u'l' ? &bookmark : nullptr;
-              ++i;
+            if (ch == u'\\' && !IsFieldEscape(args, i, false)) {
+              if (++i == args.size()) break;  // a lone backslash at the end
+              // Switches are read in either case, like the keyword.
+              const QChar letter = args[i].toLower();
+              if (letter == u'l')
+                next = &bookmark;
+              else if (letter == u'm' || letter == u'n')
+                next = &target;
+              else
+                next = nullptr;
               continue;
             }
             QString value;
             if (ch == u'"') {
               for (++i; i < args.size() && args[i] != u'"'; ++i) {
-                // Inside quotes, a doubled backslash gives one backslash.
-                if (args[i] == u'\\' && i + 1 < args.size() && args[i + 1] == u'\\') ++i;
+                // A doubled backslash gives one backslash, and \" gives a quote.
+                if (IsFieldEscape(args, i, true)) ++i;
                 value += args[i];
               }
             } else {
-              for (; i < args.size() && !args[i].isSpace(); ++i) value += args[i];
+              for (; i < args.size() && !args[i].isSpace(); ++i) {
+                if (IsFieldEscape(args, i, false)) ++i;
+                value += args[i];
+              }
             }
             if (next && next->isEmpty()) *next = value;
-            next = nullptr;
+            next = &target;
           }
           // HYPERLINK "doc.html" \l "part" gives doc.html#part; with only \l "part", the link is
           // #part.
